On a PostgreSQL server, isDuplicateCode also answers true when a write is refused because its row number ("ID") is already taken. The user is then told of a code clash that does not exist. Such a refusal should count as an ordinary failure, while real code clashes are still recognised.

isDuplicateCode returns true for any error whose native code is 23505 while the store is on the server. That SQLSTATE is unique_violation, and PostgreSQL raises it for every unique constraint, including a primary key. The tables' "ID" is probably an automatically numbered primary key that also accepts explicit numbers, so an insert can meet a number that is already present, for example when the sequence lags behind rows stored with their own numbers. The function then reports a duplicate code although no code is involved. DataSource keeps the answer in m_duplicateCode, and ServerCopy uses it to choose CodesClash over Failed, so the mistake sends the user looking for the wrong fault.

The SQLSTATE cannot separate the two cases, but the server's message names the violated constraint, and databaseText() carries that message. PostgreSQL gives an unnamed primary key a name made from the table name and "_pkey". I prefer to exclude that name rather than require the name of the code's index, because that index name is passed in from elsewhere and would have to be repeated here. Looking for "Code" in the detail line would be weaker, since the server can omit the detail. The wording of the message is no basis either, because it follows the server's language, whereas the constraint name does not.

Only the first line of the message should be examined. The detail after it quotes the refused value, and a code that happened to contain "_pkey" would otherwise be mistaken for a row number clash. If a primary key had been given a name without "_pkey", the answer would remain what it is today.

Take error 23505 with the first line: duplicate key value violates unique constraint "IDE_pkey". The present function returns true; the new one returns false. With a constraint called "IDE_code" in the same message, both return true. An error with another SQLSTATE gives false in both, as does any error on the SQLite file. A test should pin the first two cases, plus a code clash whose second line contains "_pkey", which must still give true.

@@ -32,6 +32,15 @@
     static const QString digits = digitLists();
     return code ? QStringLiteral("lower(translate(%1, %2))").arg(expression, digits)
                 : QStringLiteral("lower(%1)").arg(expression);
+}
+
+// Whether a unique violation is of a table's primary key, its row number, and not of the unique
+// index on the code. PostgreSQL names a primary key made without a name after its table, with
+// "_pkey"; that name stands in the message's first line, whatever language the server writes. The
+// lines after it quote the refused value, which may hold any text, and are not looked at.
+bool isRowNumberClash(const QSqlError &error) {
+    const QString message = error.databaseText().section(QLatin1Char('\n'), 0, 0);
+    return message.contains(QLatin1String("_pkey"));
 }
 } // namespace
 
@@ -99,8 +108,11 @@
 }
 
 bool isDuplicateCode(const QSqlError &error) {
-    // PostgreSQL's SQLSTATE unique_violation; the SQLite file has no unique index.
-    return onServer() && error.nativeErrorCode() == QLatin1String("23505");
+    // PostgreSQL's SQLSTATE unique_violation, which a row number already taken raises as well; the
+    // SQLite file has no unique index.
+    if (!onServer() || error.nativeErrorCode() != QLatin1String("23505"))
+        return false;
+    return !isRowNumberClash(error);
 }
 
 QString returningRowId() { return onServer() ? QStringLiteral(" RETURNING \"ID\"") : QString(); }
